The SkinArchive tests build plain zips with a single entry, so they miss what archives from other tools often contain. No test has folder entries, files stored out of order, or plain and encrypted entries together. Please cover these cases:
- Folder entries stay out of the file list, and files come back sorted.
- In a mixed archive, the right password reads all the files, and a wrong one blocks just the encrypted ones.
- A plain entry with an oversized claim is refused.
- Truncated multi-entry plain archives fail to open.
- Concurrent reads work on a mixed archive.

Existing checks must stay.

The contract of SkinArchive goes further than these tests do. Its header says that Files() returns every file entry, sorted, with folder entries left out, and that Read gives nullopt when an entry cannot be decrypted. The archives used here come either from the skinpack tool or from PlainZip, which writes one entry per call. With one entry there is no order to get wrong, no folder next to a file, and no plain entry next to an encrypted one. An implementation that listed entries in archive order, or let a folder through, could probably still pass.

So I need a way to make archives with several entries. The first option is to turn PlainZip into a loop over a list of entries. That reindents most of a function that works, and it still cannot produce an encrypted entry, because the encryption is done by skinpack. I would then have to write the encryption by hand in the test, which is far too much for what it gains.

The second option is to join finished archives, and I prefer it. In a zip without a comment, the local headers and data come first, then the central directory, then a 22-byte end record. Joining puts all the local parts first, then all the central directories, then one fresh end record. This does not care whether an entry is encrypted or compressed, so JoinZips accepts the output of PackFixture as readily as that of PlainZip.

The only values that go wrong when archives are joined are the local header offsets, stored at offset 42 of each central header. They count from the start of the archive, so each must grow by the number of local bytes already collected. Take PlainZip("xml/", QByteArray()) followed by PlainZip("xml/res.xml", "<res/>", true). A local header in the zip format is 30 bytes plus the name, so the first archive contributes 34 bytes. The second archive's local offset is 0 on its own and becomes 34 in the joined archive. Without that shift, both central headers would point at the folder's local header.

To shift the offsets I have to visit every central header, and PatchUncompressedSize already contains that walk. It checks the end record, reads the directory start and the entry count, and steps over 46 fixed bytes plus three variable lengths. Copying it would leave two places that know the same layout, so I move it into CentralHeaders, which returns the start of every header. PatchUncompressedSize then keeps just its own job, which is to find the name and rewrite both size fields.

For the well-formed archives that these tests patch, this gives the same result. If the directory starts at position 1000 and its first entry is zeros.bin with no extra field or comment, the present walk compares the name at 1046 and moves on to 1055. The new walk records 1000 and then 1055, and the comparison still happens at 1046. A missing name still gives false.

There is one small difference. The present loop returns true as soon as it finds the name, even if a later central header has a bad signature. The new code checks every signature first, so such an archive gives false. I accept that: a helper meant to leave an archive consistent apart from one claim should not work on a broken directory, and the tests wrap the call in ASSERT_TRUE.

JoinZips returns an empty array when CentralHeaders finds nothing to walk. This makes a bad input visible, because the archive then fails to open and the test stops at its ASSERT_NE. It also means that an archive without entries cannot be joined, which no case here needs. The entry counts are written as single bytes at offsets 8 and 10, with the high bytes left at zero, so the helper suits the handful of entries used in these tests. I state that limit in its comment.

The folder case joins five archives in a deliberately awkward order: xml/, xml/res.xml, img/, img/dot.png and a.txt. Files() must give a.txt, img/dot.png and xml/res.xml. A plain listing in archive order would start with xml/, so the test pins both the filtering and the sorting. I also read one file after another entry's data, to show that the joined offsets lead to the right bytes. I do not assert anything about Contains on a folder name with a trailing slash, since the header promises nothing specific there.

The mixed case joins the packed fixture with a deflated notes.txt. With kPassword, ReadAll must equal files_ including the new entry. With a wrong password, notes.txt must still return its bytes, while each of the other files gives no value and an error that mentions the password. This would catch a reader that decides about the password once for the whole archive instead of per entry. I leave out the empty password for mixed archives, because the header does not say how a plain entry behaves then.

For oversized claims, the existing test patches zeros.bin in a packed archive. I add a plain deflated plain.bin to the same archive and patch it with the same claim. With the second claim, kMaxEntrySize + 1, the entry says it holds 67108865 bytes while it really holds 1000 zeros. The read must fail with the same 64 MiB message, and xml/res.xml must still read correctly. I make the entry deflated so that its compressed and uncompressed sizes may differ legitimately, which leaves the claimed size as the suspicious part.

For truncation, every proper prefix of a joined plain archive must fail to open and report an error. No prefix contains the complete end record, so this follows from the format in the same way as it does for the small packed archive. The archive is tiny, so trying every length costs little. An assertion that the joined archive is not empty keeps the loop from passing without doing anything.

The concurrent test gains a stored notes.txt next to the encrypted entries, so threads can meet on both kinds of read at once. I add it to files_, which the threads already iterate over, so their loop needs no change. The number of reads goes from 280 to 320, that is four threads, ten rounds and eight files, and the comment has to give the new number.

I leave the bit-flip loop on the packed archive. Its strict rule, that a successful read returns packed bytes, suits authenticated entries, whereas a plain entry is guarded by a CRC-32 and its header fields. Whether the rule holds for every combination of flips in a plain header still has to be checked, and I do not want an assertion that rests on a guess. The opening comment of the file should mention joined archives, since it describes the inputs used here.

@@ -1,7 +1,8 @@
 /*
  * Tests ui::SkinArchive against two kinds of input: archives made by the skinpack tool, run as a
  * separate process on a temporary skin folder, and single-entry plain zips built byte by byte
- * here. The fixture writes the folder and packs it. The little-endian helpers read and patch zip
+ * here, alone or joined with other archives into one. The fixture writes the folder and packs it.
+ * The little-endian helpers read and patch zip
  * header fields so that an archive can lie about one entry's size. Besides round trips,
  * encryption, wrong passwords and the tool's output depending only on content, fuzz loops cut,
  * flip and replace bytes. They require every failure to carry an error and every successful read
@@ -99,28 +100,37 @@
     }
 }
 
-// Rewrites the uncompressed size of one entry in both its local and its central header, so that
-// the archive stays consistent and only the claim is wrong.
-bool PatchUncompressedSize(QByteArray& zip, const QByteArray& name, quint32 size) {
+// Where each central header starts, in archive order; empty when the end record or one of the
+// headers does not carry its signature.
+std::vector<qsizetype> CentralHeaders(const QByteArray& zip) {
     // Expects the end record to be the last 22 bytes, which holds only for a zip without an
     // archive comment.
     const qsizetype eocd = zip.size() - 22;
     if (eocd < 0 || Le32(zip, eocd) != 0x06054b50) {
-        return false;
+        return {};
     }
     // Offset 16 of the end record holds where the central directory starts, and offset 10 holds
     // the total number of entries.
     qsizetype at = Le32(zip, eocd + 16);
     const int entries = Le16(zip, eocd + 10);
+    std::vector<qsizetype> headers;
     for (int i = 0; i < entries; ++i) {
         if (Le32(zip, at) != 0x02014b50) {
-            return false;
-        }
+            return {};
+        }
+        headers.push_back(at);
         // A central header is 46 fixed bytes followed by the name, the extra field and the
         // comment, whose lengths sit at 28, 30 and 32.
-        const int nameLength = Le16(zip, at + 28);
-        const qsizetype next = at + 46 + nameLength + Le16(zip, at + 30) + Le16(zip, at + 32);
-        if (zip.mid(at + 46, nameLength) == name) {
+        at += 46 + Le16(zip, at + 28) + Le16(zip, at + 30) + Le16(zip, at + 32);
+    }
+    return headers;
+}
+
+// Rewrites the uncompressed size of one entry in both its local and its central header, so that
+// the archive stays consistent and only the claim is wrong.
+bool PatchUncompressedSize(QByteArray& zip, const QByteArray& name, quint32 size) {
+    for (const qsizetype at : CentralHeaders(zip)) {
+        if (zip.mid(at + 46, Le16(zip, at + 28)) == name) {
             // Offset 42 is the entry's local header; the uncompressed size is at 24 in the central
             // header and at 22 in the local one, and both are patched so they agree.
             const qsizetype local = Le32(zip, at + 42);
@@ -128,7 +138,6 @@
             PutLe32(zip, local + 22, size);
             return true;
         }
-        at = next;
     }
     // False when the name is not found or a signature does not match.
     return false;
@@ -211,6 +220,36 @@
     le32(zip, central);
     le16(zip, 0);
     return zip;
+}
+
+// One archive with the entries of all the given ones, in order, whether encrypted or plain. Empty
+// when one of them has no entries or a damaged directory; meant for fewer than 128 entries.
+QByteArray JoinZips(const std::vector<QByteArray>& zips) {
+    QByteArray locals;
+    QByteArray central;
+    int entries = 0;
+    for (QByteArray zip : zips) {
+        const std::vector<qsizetype> headers = CentralHeaders(zip);
+        if (headers.empty()) {
+            return QByteArray();
+        }
+        // Local header offsets count from the start of the archive, so they grow by what is
+        // already in front.
+        for (const qsizetype at : headers) {
+            PutLe32(zip, at + 42, Le32(zip, at + 42) + static_cast<quint32>(locals.size()));
+        }
+        // The central directory lies between the local entries and the 22-byte end record.
+        const qsizetype start = headers.front();
+        locals.append(zip.left(start));
+        central.append(zip.mid(start, zip.size() - 22 - start));
+        entries += static_cast<int>(headers.size());
+    }
+    QByteArray eocd(22, '\0');
+    PutLe32(eocd, 0, 0x06054b50);
+    eocd[8] = eocd[10] = static_cast<char>(entries);
+    PutLe32(eocd, 12, static_cast<quint32>(central.size()));
+    PutLe32(eocd, 16, static_cast<quint32>(locals.size()));
+    return locals + central + eocd;
 }
 
 // A skin folder with text, UTF-8, binary, nested and empty files, plus hidden files that must
@@ -408,6 +447,44 @@
     }
 }
 
+TEST_F(SkinArchiveTest, FolderEntriesAreLeftOutAndFilesSorted) {
+    // Out of order and with folders as entries of their own, as other tools may write them.
+    const QByteArray zip = JoinZips({PlainZip("xml/", QByteArray()),
+                                     PlainZip("xml/res.xml", "<res/>", true),
+                                     PlainZip("img/", QByteArray()),
+                                     PlainZip("img/dot.png", "dot"), PlainZip("a.txt", "first")});
+    QString error;
+    const auto archive = ui::SkinArchive::Open(zip, kPassword, &error);
+    ASSERT_NE(archive, nullptr) << error.toStdString();
+    const QStringList expected = {QStringLiteral("a.txt"), QStringLiteral("img/dot.png"),
+                                  QStringLiteral("xml/res.xml")};
+    EXPECT_EQ(archive->Files(), expected);
+    EXPECT_EQ(archive->Read(QStringLiteral("img/dot.png"), &error), QByteArray("dot"))
+        << error.toStdString();
+}
+
+TEST_F(SkinArchiveTest, WrongPasswordLeavesPlainEntriesReadable) {
+    const QString plainName = QStringLiteral("notes.txt");
+    files_[plainName] = "a plain entry beside encrypted ones";
+    const QByteArray zip =
+        JoinZips({PackFixture(), PlainZip("notes.txt", files_[plainName], true)});
+    QString error;
+    const auto archive = ui::SkinArchive::Open(zip, kPassword, &error);
+    ASSERT_NE(archive, nullptr) << error.toStdString();
+    EXPECT_EQ(ReadAll(*archive), files_);
+
+    const auto locked = ui::SkinArchive::Open(zip, "wrong-password", &error);
+    ASSERT_NE(locked, nullptr) << error.toStdString();
+    EXPECT_EQ(locked->Read(plainName, &error), files_[plainName]) << error.toStdString();
+    files_.erase(plainName);
+    // What remains in files_ came from skinpack and is encrypted.
+    for (const auto& entry : files_) {
+        error.clear();
+        EXPECT_FALSE(locked->Read(entry.first, &error).has_value()) << entry.first.toStdString();
+        EXPECT_TRUE(error.contains(QStringLiteral("password"))) << error.toStdString();
+    }
+}
+
 TEST_F(SkinArchiveTest, EmptyFolderGivesAnEmptyArchive) {
     const QString folder = dir_.filePath(QStringLiteral("nothing"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -436,6 +513,17 @@
         QString error;
         EXPECT_EQ(ui::SkinArchive::Open(zip.left(length), kPassword, &error), nullptr)
             << "length " << length;
+        EXPECT_FALSE(error.isEmpty());
+    }
+    // The same for a plain archive with a folder, a stored and a deflated entry.
+    const QByteArray plain = JoinZips({PlainZip("xml/", QByteArray()),
+                                       PlainZip("xml/res.xml", "<res/>"),
+                                       PlainZip("a.txt", "first", true)});
+    ASSERT_FALSE(plain.isEmpty());
+    for (qsizetype length = 0; length < plain.size(); ++length) {
+        QString error;
+        EXPECT_EQ(ui::SkinArchive::Open(plain.left(length), kPassword, &error), nullptr)
+            << "plain length " << length;
         EXPECT_FALSE(error.isEmpty());
     }
     // Cuts of the big archive, including inside the central directory.
@@ -536,17 +624,23 @@
 }
 
 TEST_F(SkinArchiveTest, EntryClaimingAnAbsurdSizeIsRefusedBeforeAllocating) {
-    // A claim near 4 GiB and one a byte over the entry limit, each patched into zeros.bin of a
-    // freshly packed archive.
+    // A claim near 4 GiB and one a byte over the entry limit, each patched into the encrypted
+    // zeros.bin of a freshly packed archive and into a plain entry joined to it.
     for (const quint32 claim :
          {0xFFFFFFF0u, static_cast<quint32>(ui::SkinArchive::kMaxEntrySize + 1)}) {
-        QByteArray zip = PackFixture();
+        QByteArray zip =
+            JoinZips({PackFixture(), PlainZip("plain.bin", QByteArray(1000, '\0'), true)});
         ASSERT_TRUE(PatchUncompressedSize(zip, "zeros.bin", claim));
+        ASSERT_TRUE(PatchUncompressedSize(zip, "plain.bin", claim));
         QString error;
         const auto archive = ui::SkinArchive::Open(zip, kPassword, &error);
         ASSERT_NE(archive, nullptr) << error.toStdString();
         // Refused by its claimed size alone; the message names the 64 MiB limit.
         EXPECT_FALSE(archive->Read(QStringLiteral("zeros.bin"), &error).has_value());
+        EXPECT_TRUE(error.contains(QStringLiteral("over the limit of 64 MiB")))
+            << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(archive->Read(QStringLiteral("plain.bin"), &error).has_value());
         EXPECT_TRUE(error.contains(QStringLiteral("over the limit of 64 MiB")))
             << error.toStdString();
         // The other entries are untouched.
@@ -580,9 +674,11 @@
 }
 
 TEST_F(SkinArchiveTest, ConcurrentReadsAllSucceed) {
-    // One archive shared by four threads, each reading every entry ten times: 280 reads compared
-    // with files_.
-    const auto archive = ui::SkinArchive::Open(PackFixture(), kPassword, nullptr);
+    // One archive of encrypted entries and a plain one, shared by four threads, each reading every
+    // entry ten times: 320 reads compared with files_.
+    files_["notes.txt"] = "a plain entry";
+    const auto archive = ui::SkinArchive::Open(
+        JoinZips({PackFixture(), PlainZip("notes.txt", files_["notes.txt"])}), kPassword, nullptr);
     ASSERT_NE(archive, nullptr);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
